The undo tests mostly look at the two ends of the history. The random session compares the tree only after everything is undone or redone, so a history that passes through a wrong state halfway still passes. It also ignores the inserted-controls count, and no test saves the document between two edits. Please hold undo and redo to the exact state at each position they stop at, including after a new edit replaces undone ones. Please also cover the modified flag around a save made mid-history and around a change made outside the history. Existing checks must not get weaker.

The random test takes one string at the beginning, `start`, and a second one, `end`, once its 120 steps are over and everything redoable has been redone. It then undoes everything and compares with `start`, and redoes everything and compares with `end`. Between those two points, each step is followed by `brokenLinks` and `validationError`, which show that the tree is well linked and writes valid WML. Neither shows that it is the tree the user had at that point.

That leaves a real hole, because an undo or redo in the middle of the session is a place where a user stops and looks. Suppose a node is inserted and a later edit changes its rectangle without recording the change. Undoing everything takes the node out, so `start` matches. Redoing everything brings it back with its latest rectangle, so `end` matches too. Only the position right after the insertion is wrong, and the present lines do not compare anything there.

With values: say the history has two entries and the live states were A at the beginning, B after the insertion and C after the second edit. If replay gives A, then B with C's rectangle, then C, the present test makes two comparisons, A with A and C with C, and passes. With a state remembered per position, the stop at position 1 compares the replayed string with B and fails there.

There is a second weakness in `end` itself. It is taken after a redo loop, so if the session finished with undone entries, `end` is already the product of a replay. The last comparison then sets one replay against another. Remembering the string when the edit is made means the reference always comes from the live edit.

So I want a small helper that keeps one state per history position. `HistoryStates` starts with the state at position 0. After an edit that moved the index, it cuts its list back to the current position and appends the new state, which mirrors what `QUndoStack` does with redoable commands on a push. After an edit that added no entry, it demands that the state is still the one remembered for that position. Refused clicks and deletes with nothing selected are therefore held to leaving the document alone.

I considered listening to `indexChanged` instead of calling `noteEdit` by hand. That would tie the recording to the exact moment of the push, and an editor that still finishes some work after pushing would be recorded too early. An explicit call after the edit returns has no such dependency. In the random loop, one call after the switch is enough, because an undo or redo has already moved the helper's own position and then simply counts as a step that added nothing.

The compared string also has to include `insertedControls`. `DeckDocument` declares that undo and redo follow this count, and it lives outside the tree, so `fullDump` cannot show it. `documentState` appends it to the dump, which brings it into the random session without a parallel list of integers.

`arriveAt` checks the index and the number of entries before it compares strings. The order matters for diagnosis: if one edit pushed two entries, or a push failed to drop the redoable ones, the message names the count rather than printing two long dumps. These are fatal assertions inside a helper, so they leave only the helper. The random loop therefore asserts that no fatal failure has happened and reports the step number, and `walk` stops at the first wrong position.

None of this changes what a seed does. The helper draws nothing from the `std::mt19937`, so a seed goes through the same clicks, answers and undos as it does now. The old comparisons survive as part of the new ones: `walk` redoes to the newest entry, goes back to position 0, whose state is the former `start`, and returns to the newest entry, comparing at each stop.

A random session is a poor place to read what is expected, so a fixed sequence belongs beside it: an input is inserted, the text is moved, a grouped option is deleted, an option's properties change and the text is deleted. That gives five entries of different kinds on one card. I take the node pointers before the first insertion, since the new input may shift the numbering that `child` relies on. The log is declared to put the very same nodes back, so the text pointer should still be good after the deletion is undone.

The same test then jumps with `setIndex`, as an undo list in a user interface would, and finally branches. From position 2 it deletes the text, where the former third entry deleted an option. The history must now hold 3 entries instead of 5, nothing may be redoable, and the walk must show the new third state. If the old branch leaked through, the string at position 3 would differ.

The modified flag needs its own cases. `DesignHistory` is documented to make the document unmodified again at the state last saved, and saving in the middle moves that state away from position 0. With a save after the first of two edits, position 2 must be modified, position 1 clean and position 0 modified. A history that always treated position 0 as clean would get the last two exactly the wrong way round.

Two ways of losing the saved state follow from that. If both edits are undone and a new one is made, the saved position belonged to the dropped entries, so neither the new position 1 nor position 0 may count as saved. If the document is marked modified from outside the history while it is clean, undoing a later edit must not clear the flag. A further save then has to make the present position clean again, which guards against a history that gives up following the flag for good.

I keep `setModified(false)` as the stand-in for saving, since `EditedCard` already uses it to mark the freshly built card clean, and going through a real file would test the writer instead. The flag tests state their expectations position by position with plain `undo` and `redo` calls, because there the sequence itself is the specification. The comments that describe the random session change too, as they promise only the two ends.

@@ -3,8 +3,10 @@
  * document's QUndoStack. Undoing them must restore the tree exactly, and redoing them must
  * reproduce the edited tree. fullDump serialises every node's depth, id, kind, fragment, rectangle
  * and index lookup, so states can be compared as strings. EditedCard builds a fixed card through
- * the same insert path and then clears the history and the modified flag. The random test drives
- * seeded edits and checks links and WML validity after every step.
+ * the same insert path and then clears the history and the modified flag. HistoryStates remembers
+ * the state at every position of the history, so undo and redo are checked at each stop and not
+ * only at the two ends. The random test drives seeded edits and checks the state, links and WML
+ * validity after every step.
  */
 #include "common/DeckFiles.h"
 #include "common/RandomAnswers.h"
@@ -31,6 +33,8 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace tess {
 namespace {
@@ -113,6 +117,81 @@
     QPainter painter {&image};
     // Declared after painter, so it is built after the painter has been opened on the image.
     DesignEditing edit {doc, prompter, painter, {10, 10}};
+};
+
+// All that undo and redo answer for: the tree, and the count kept beside it.
+std::string documentState(const DeckDocument &doc)
+{
+    return fullDump(doc.model().root()) + "controls " + std::to_string(doc.insertedControls)
+        + "\n";
+}
+
+// The document's state at each position of its history, remembered when the
+// edit is made, so that every stop of an undo or redo has its own reference.
+class HistoryStates
+{
+public:
+    // The history must be empty: the present state is that of position 0.
+    explicit HistoryStates(const DeckDocument &doc)
+        : m_doc(doc)
+        , m_states {documentState(doc)}
+    { }
+
+    // The position of the newest entry.
+    int last() const { return int(m_states.size()) - 1; }
+
+    // To be called after each edit. One that added no entry must have left the document alone; any
+    // other replaces the states that could be redone before it.
+    void noteEdit()
+    {
+        if (m_doc.undoStack()->index() == m_at) {
+            arriveAt(m_at);
+            return;
+        }
+        m_states.resize(size_t(m_at) + 1);
+        m_states.push_back(documentState(m_doc));
+        arriveAt(m_at + 1);
+    }
+    void undo()
+    {
+        m_doc.undoStack()->undo();
+        arriveAt(m_at - 1);
+    }
+    void redo()
+    {
+        m_doc.undoStack()->redo();
+        arriveAt(m_at + 1);
+    }
+    // Several entries at once, looking only at the state reached.
+    void goTo(int position)
+    {
+        m_doc.undoStack()->setIndex(position);
+        arriveAt(position);
+    }
+    // To the newest entry, back to the start and forward again, entry by entry.
+    void walk()
+    {
+        while (m_at < last() && !testing::Test::HasFatalFailure())
+            redo();
+        while (m_at > 0 && !testing::Test::HasFatalFailure())
+            undo();
+        while (m_at < last() && !testing::Test::HasFatalFailure())
+            redo();
+    }
+
+private:
+    void arriveAt(int position)
+    {
+        m_at = position;
+        // Checked before the states, so that a miscounted history is named as such.
+        ASSERT_EQ(m_doc.undoStack()->index(), position);
+        ASSERT_EQ(m_doc.undoStack()->count(), last());
+        ASSERT_EQ(documentState(m_doc), m_states.at(size_t(position))) << "position " << position;
+    }
+
+    const DeckDocument &m_doc;
+    std::vector<std::string> m_states;
+    int m_at = 0;
 };
 
 TEST(DesignUndo, UndoGivesEveryEditBackExactlyAndRedoMakesItAgain)
@@ -221,9 +300,88 @@
     EXPECT_EQ(doc.undoStack()->count(), 1);
 }
 
+TEST(DesignUndo, EveryPositionOfTheHistoryGivesItsOwnStateBack)
+{
+    EditedCard t;
+    HistoryStates states(t.doc);
+    // Taken before the first edit, as the new input may shift the children's numbers.
+    DeckNode *text = t.child(1), *groups = t.child(3), *options = t.child(4);
+    t.insert(ElementKind::Input, 400, 400);
+    states.noteEdit();
+    t.move(text, 0, -190);
+    states.noteEdit();
+    t.remove(groups->firstChild->lastChild);
+    states.noteEdit();
+    RecordElementProperties(t.doc, options->firstChild, [](DeckNode *n) {
+        ApplyDialogOutcome(n, {true, "<option value=\"v\" >", "Red"});
+        return n;
+    });
+    states.noteEdit();
+    t.remove(text);
+    states.noteEdit();
+    ASSERT_EQ(states.last(), 5);
+    states.walk();
+    for (int position : {1, 4, 0, 5})
+        states.goTo(position);
+
+    // A new edit made from the middle takes the place of the three undone ones.
+    states.goTo(2);
+    t.remove(text);
+    states.noteEdit();
+    EXPECT_EQ(states.last(), 3);
+    EXPECT_FALSE(t.doc.undoStack()->canRedo());
+    states.walk();
+}
+
+TEST(DesignUndo, TheDocumentIsUnmodifiedOnlyWhereItWasSaved)
+{
+    EditedCard t;
+    QUndoStack *history = t.doc.undoStack();
+    DeckNode *text = t.child(1);
+    t.insert(ElementKind::Input, 400, 400);
+    // Saved between the two edits: position 1 is the clean one from here on.
+    t.doc.setModified(false);
+    t.move(text, 0, -190);
+    EXPECT_TRUE(t.doc.isModified());
+    history->undo();
+    EXPECT_FALSE(t.doc.isModified());
+    history->undo();
+    EXPECT_TRUE(t.doc.isModified());
+    history->redo();
+    EXPECT_FALSE(t.doc.isModified());
+    history->redo();
+    EXPECT_TRUE(t.doc.isModified());
+
+    // The saved state goes with the undone edits that a new one replaces.
+    history->undo();
+    history->undo();
+    t.insert(ElementKind::Input, 400, 400);
+    EXPECT_EQ(history->count(), 1);
+    EXPECT_TRUE(t.doc.isModified());
+    history->undo();
+    EXPECT_TRUE(t.doc.isModified());
+}
+
+TEST(DesignUndo, AChangeOutsideTheHistoryIsNotUndoneWithIt)
+{
+    EditedCard t;
+    QUndoStack *history = t.doc.undoStack();
+    // As the code view or the card list marks the document.
+    t.doc.setModified();
+    t.insert(ElementKind::Input, 400, 400);
+    history->undo();
+    EXPECT_TRUE(t.doc.isModified());
+    // The next save gives the history a clean position again.
+    t.doc.setModified(false);
+    history->redo();
+    EXPECT_TRUE(t.doc.isModified());
+    history->undo();
+    EXPECT_FALSE(t.doc.isModified());
+}
+
 // Clicks, drags, deletes, undos and redos at random on a card: the tree stays
-// whole, every state writes valid WML, and the history takes the card back
-// to where it started and forward again to where it ended.
+// whole, every state writes valid WML, and the history gives back the state
+// of each of its positions, during the session and on a walk through it all.
 TEST(DesignUndo, RandomEditingKeepsTheTreeWholeAndTheHistoryExact)
 {
     const ElementKind kinds[]
@@ -245,7 +403,7 @@
         // painter.
         DesignEditing edit {t.doc, answers, t.painter, {10, 10}};
         QUndoStack *history = t.doc.undoStack();
-        const std::string start = fullDump(t.root());
+        HistoryStates states(t.doc);
         // Candidates for drag and delete: every node of the current card except paragraphs, breaks
         // and children of texts, anchors and options.
         const auto controls = [&t] {
@@ -290,29 +448,24 @@
                 break;
             case 4:
                 if (history->canUndo())
-                    history->undo();
+                    states.undo();
                 break;
             default:
                 if (history->canRedo())
-                    history->redo();
+                    states.redo();
                 break;
             }
+            // An undo or redo has been followed already and counts here as adding no entry.
+            states.noteEdit();
+            ASSERT_FALSE(HasFatalFailure()) << "step " << step;
             // Clears the selection so no node selected in this step carries into the next.
             t.doc.setSelectedNode(nullptr);
             ASSERT_EQ(brokenLinks(t.root()), "") << "step " << step;
             ASSERT_EQ(files.validationError(t.doc.model()), "") << "step " << step;
         }
-        // Redo first so that end is the furthest state the history holds, then undo all the way
-        // back to start.
-        while (history->canRedo())
-            history->redo();
-        const std::string end = fullDump(t.root());
-        while (history->canUndo())
-            history->undo();
-        EXPECT_EQ(fullDump(t.root()), start);
-        while (history->canRedo())
-            history->redo();
-        EXPECT_EQ(fullDump(t.root()), end);
+        // The session may end anywhere in the history; the walk covers all of it both ways.
+        states.walk();
+        ASSERT_FALSE(HasFatalFailure()) << "walking the finished history";
     }
 }
 
